In a channel, one net's horizontal line can arrive from the left at the same y at which another net's line leaves to the right. Tracks are handed out by top edge alone, so the first line can reach past the point where the second begins. The two then lie on each other and look like one net. Such lines should stay apart, even where two nets would each have to stand left of the other. A net may bend once more and a channel may grow wider for this. Channels without such a meeting should keep their present tracks.

`assign_tracks` treats a channel as a pure interval packing problem. It sorts the verticals by `top` and gives each one the first track whose last end lies at least `TRACK_PITCH` above it. That keeps two verticals from overlapping, but it ignores the horizontal lines that run from the sides of the channel to those tracks. The `joints` of a `VERTICAL` record exactly these lines with their side, and nothing in the track choice reads them.

The trouble arises when two nets use the same y from opposite sides. A line with `SIDE_LEFT` covers everything from the left edge of the channel to its track, and a line with `SIDE_RIGHT` covers everything from its track to the right edge. If the net from the left has the higher track number, both lines cover the stretch between the two tracks. In a drawing made only of lines along the axes, that reads as a connection that does not exist.

A small example shows it. Net B has a joint from the left at y 40 and one to the right at y 100, while net A has one from the left at 100 and one to the right at 160. B has the smaller top and gets track 0. For A the test is 100 + 8 > 100 with the pitch of 8, so A gets track 1. At y 100, A's line runs in from the left to track 1 and B's line starts at track 0, so they share 8 units.

The remedy is an ordering rule: the net that comes from the left at some y must stand on a lower track than the net that leaves to the right there. I collect, for each channel, every joint y together with the vertical that comes from the left at it, or null. A vertical then finds those it has to wait for by looking up the y of each of its `SIDE_RIGHT` joints. In the example B waits for A, so A takes track 0 and B takes track 1. The channel still has two tracks, and at y 100 A's line now ends 8 units before B's begins.

First-fit over a list sorted by top cannot honour this rule directly, because a vertical may have to be placed after one that starts lower down, and the single last end per track then no longer describes the track. So I fill one track after the other, each from the top, and take a vertical only if there is room below the last one and nothing it waits for is still without a track. Without any such waiting this gives the same result as today: a vertical lands on track 0 under exactly the same condition, and the same argument repeats for each later track.

I clear `is_waiting` as soon as a vertical is placed, even while the same track is still being filled. That is safe because a vertical and the one it waits for both contain the shared y. Their spans therefore overlap, and the room test already keeps them off one track.

The rule can contradict itself. Suppose A comes from the left at 100 and leaves to the right at 200, while B comes from the left at 200 and leaves to the right at 100. At y 100 A must stand left of B, and at y 200 B must stand left of A. Today A gets track 0 and B gets track 1 if A has the lower net number, and they overlap at y 200. Ignoring one of the two demands would be the short way out, but swapped pins on facing boxes are an ordinary thing to draw, so I want this case solved as well.

The answer is to split one vertical of the cycle in two: a part with all joints from the left, and a part with all joints to the right, connected by a short horizontal jog. The left part waits for nobody, and nobody waits for the right part, so one split breaks every cycle through that net. It also means that no vertical has to be split twice, so the loop ends. To find a candidate I follow the waiting relation from the first vertical until one comes up again. That one lies on a cycle, whereas the first might only be waiting behind one.

In the swapped example A is split, with the jog at 150, the middle of 100 and 200. The left part of A runs from 100 to 150 on track 0, B runs from 100 to 200 on track 1, and the right part of A runs from 150 to 200 on track 2. At y 100 A ends at track 0 and B starts at track 1. At y 200 B ends at track 1 and A starts at track 2. The only contact left is the jog crossing B at y 150, which is an ordinary crossing. The price is a third track, and since the column places follow from the track counts, the channel gets 8 units wider.

The jog needs a y of its own, otherwise it would bring back the same problem. I search outward from the middle of the vertical until no joint in the channel is closer than `TRACK_PITCH`. The joints of straight nets count too, although those nets take no track, because their lines cross the whole channel. The chosen y joins the known rows, so a later split keeps clear of it. If the rows are dense, the jog may end up above or below the old span, and both parts simply stretch to reach it.

The two parts also need an order between themselves. At the jog I record the left part as coming from the left and the right part as leaving to the right, so the ordinary rule keeps the left part on the lower track. The original `VERTICAL` object becomes the left part in place, since the rows of the channel point to it and those entries describe joints from the left, which it keeps.

Drawing has to know which part a horizontal line belongs to, so `get_track_x` takes the side as well. A row through a column starts at the `SIDE_RIGHT` end of its first channel and stops at the `SIDE_LEFT` end of the next. Driver stubs use `SIDE_LEFT` and sink stubs `SIDE_RIGHT`, which matches how the joints are recorded. Vertical lines and junctions go over both parts, each with its own joints, top and bottom. As the jog is one of the joints, a junction can be found there when a part continues both above and below it.

I assume that at one y in a channel only one net comes from the left. That probably holds, since pins and rows in one column should have different y values, but it rests on the box placement and is worth checking. If it fails, the loop still ends: a left part has no `SIDE_RIGHT` joints and so never waits.

A test should pin down both examples by routing a small graph with chosen pin positions and checking that no two horizontal wires of different nets share a stretch at the same y. The swapped case should also show that the pieces of the split net still touch end to end. A third case without any shared y should give the same wires and junctions as before, because that is the behaviour most existing drawings depend on.

@@ -2,8 +2,9 @@
  * Lays out the wires of a placed schematic: vertical lines run in the channels between columns of
  * boxes, and horizontal rows cross the columns above or below their boxes. Each step of run needs
  * the one before it. Boxes first block their rows, then edges claim rows and stretch one vertical
- * per net and channel. Tracks follow from those verticals, and the column x places from the track
- * counts. Only then are the boxes, pin points, wires, junctions and bounds made.
+ * per net and channel. Tracks follow from those verticals, some of which are split so that no two
+ * nets overlap, and the column x places from the track counts. Only then are the boxes, pin points,
+ * wires, junctions and bounds made.
  */
 #include "schematic_graph_p.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -79,6 +81,16 @@
         int bottom = INT_MIN;
         int track = 0;
         std::set<std::pair<int, SIDE>> joints; ///< where horizontal lines meet it, and from which side
+        bool is_waiting = false;               ///< for a track
+        std::unique_ptr<VERTICAL> right_part;  ///< has the joints on the right where the vertical is split, else null
+        int jog_y = 0;                         ///< of the line to the right part
+
+        void add_joint(int y, SIDE side)
+        {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            joints.insert({y, side});
+        }
     };
 
     using CHANNEL_NET = std::pair<std::uint32_t, std::uint32_t>;
@@ -158,12 +170,9 @@
 
     void join(std::uint32_t channel, std::uint32_t net, int y, SIDE side)
     {
-        VERTICAL& vertical = m_verticals[{channel, net}];
-        vertical.top = std::min(vertical.top, y);
-        vertical.bottom = std::max(vertical.bottom, y);
         // SIDE_LEFT marks a row that reaches the channel from the column on its left, SIDE_RIGHT
         // one that leaves it for the column on its right.
-        vertical.joints.insert({y, side});
+        m_verticals[{channel, net}].add_joint(y, side);
     }
 
     void pass(std::uint32_t column, std::uint32_t net, int y)
@@ -222,36 +231,111 @@
         }
     }
 
-    /// The vertical lines of a channel from the top, each on the first track that is free there.
+    /// The y of each joint in a channel, with the vertical that has a line from the left there, or null.
+    using ROWS = std::map<int, VERTICAL*>;
+
+    /// Where one net has a line from the left and another one to the right at the same y, the first must stand farther
+    /// left, or the two lines would overlap.
     void assign_tracks()
     {
         std::vector<std::vector<VERTICAL*>> channels(m_track_counts.size());
+        std::vector<ROWS> rows(m_track_counts.size());
         for (auto& [key, vertical] : m_verticals)
         {
+            for (const auto& [y, side] : vertical.joints)
+            {
+                VERTICAL*& from_left = rows[key.first][y];
+                if (side == SIDE_LEFT)
+                    from_left = &vertical;
+            }
             // Verticals with one joint take no track and stay on track 0.
-            if (vertical.top < vertical.bottom)
+            vertical.is_waiting = vertical.top < vertical.bottom;
+            if (vertical.is_waiting)
                 channels[key.first].push_back(&vertical);
         }
         for (std::size_t channel = 0; channel < channels.size(); ++channel)
-        {
-            std::vector<VERTICAL*>& verticals = channels[channel];
-            std::stable_sort(verticals.begin(), verticals.end(),
+            m_track_counts[channel] = fill_tracks(channels[channel], rows[channel]);
+    }
+
+    /// Fills the tracks of a channel from the left, each from the top. Returns how many there are.
+    static int fill_tracks(std::vector<VERTICAL*> waiting, ROWS& rows)
+    {
+        int track = 0;
+        while (!waiting.empty())
+        {
+            // Ties stay in net order. With a pitch below 50 and no shared y, spans 0 to 100, 50 to
+            // 150 and 160 to 200 get tracks 0, 1 and 0.
+            std::stable_sort(waiting.begin(), waiting.end(),
                              [](const VERTICAL* a, const VERTICAL* b) { return a->top < b->top; });
-            std::vector<int> ends;
-            // Greedy by top, with ties in net order from the stable sort: a vertical takes the
-            // first track whose last end lies at least TRACK_PITCH above its top. With a pitch
-            // below 50, spans 0 to 100, 50 to 150 and 160 to 200 get tracks 0, 1 and 0.
-            for (VERTICAL* vertical : verticals)
+            std::vector<VERTICAL*> later;
+            const VERTICAL* last = nullptr;
+            for (VERTICAL* vertical : waiting)
             {
-                std::size_t track = 0;
-                while (track < ends.size() && ends[track] + TRACK_PITCH > vertical->top)
-                    ++track;
-                ends.resize(std::max(ends.size(), track + 1));
-                ends[track] = vertical->bottom;
-                vertical->track = int(track);
+                // Neighbours share a y, so this also keeps them off one track.
+                const bool has_room = !last || last->bottom + TRACK_PITCH <= vertical->top;
+                if (has_room && !find_waiting_neighbour(*vertical, rows))
+                {
+                    vertical->track = track;
+                    vertical->is_waiting = false;
+                    last = vertical;
+                }
+                else
+                    later.push_back(vertical);
             }
-            m_track_counts[channel] = int(ends.size());
-        }
+            if (last)
+                ++track;
+            else
+            {
+                // All wait for each other. The first one that comes again is part of a cycle.
+                std::set<const VERTICAL*> seen;
+                VERTICAL* vertical = later.front();
+                while (seen.insert(vertical).second)
+                    vertical = find_waiting_neighbour(*vertical, rows);
+                split(*vertical, rows);
+                later.push_back(vertical->right_part.get());
+            }
+            waiting = std::move(later);
+        }
+        return track;
+    }
+
+    /// A vertical that must stand farther left than this one and has no track yet; null for none.
+    static VERTICAL* find_waiting_neighbour(const VERTICAL& vertical, const ROWS& rows)
+    {
+        for (const auto& [y, side] : vertical.joints)
+        {
+            VERTICAL* neighbour = rows.at(y);
+            if (side == SIDE_RIGHT && neighbour && neighbour != &vertical && neighbour->is_waiting)
+                return neighbour;
+        }
+        return nullptr;
+    }
+
+    /// Leaves a vertical only its joints on the left and gives those on the right to a second part. A horizontal line
+    /// joins the two, as near to the middle as the other lines of the channel leave room.
+    static void split(VERTICAL& vertical, ROWS& rows)
+    {
+        const auto is_free = [&](int candidate)
+        {
+            const auto next = rows.upper_bound(candidate - TRACK_PITCH);
+            return next == rows.end() || next->first >= candidate + TRACK_PITCH;
+        };
+        const int middle = (vertical.top + vertical.bottom) / 2;
+        int step = 0;
+        while (!is_free(middle + step) && !is_free(middle - step))
+            ++step;
+        VERTICAL left;
+        left.jog_y = is_free(middle + step) ? middle + step : middle - step;
+        left.right_part = std::make_unique<VERTICAL>();
+        left.is_waiting = left.right_part->is_waiting = true;
+        for (const auto& [y, side] : vertical.joints)
+            (side == SIDE_LEFT ? left : *left.right_part).add_joint(y, side);
+        // These sides make the right part wait for the left one.
+        left.add_joint(left.jog_y, SIDE_LEFT);
+        left.right_part->add_joint(left.jog_y, SIDE_RIGHT);
+        rows[left.jog_y] = &vertical;
+        // The rows point to the vertical, so it becomes the left part in place.
+        vertical = std::move(left);
     }
 
     void place_columns()
@@ -288,9 +372,29 @@
             pin.position = QPoint(pin.is_left ? box.rect.left() : box.rect.right(), box.rect.y() + pin.position.y());
     }
 
-    int get_track_x(std::uint32_t channel, std::uint32_t net) const
-    {
-        return m_channel_x[channel] + CHANNEL_MARGIN + m_verticals.at({channel, net}).track * TRACK_PITCH;
+    int get_part_x(std::uint32_t channel, const VERTICAL& part) const
+    {
+        return m_channel_x[channel] + CHANNEL_MARGIN + part.track * TRACK_PITCH;
+    }
+
+    /// Where the lines of a net on one side of a channel end.
+    int get_track_x(std::uint32_t channel, std::uint32_t net, SIDE side) const
+    {
+        const VERTICAL& vertical = m_verticals.at({channel, net});
+        return get_part_x(channel, side == SIDE_RIGHT && vertical.right_part ? *vertical.right_part : vertical);
+    }
+
+    /// All verticals with channel and net; both parts of those that are split.
+    std::vector<std::pair<CHANNEL_NET, const VERTICAL&>> get_parts() const
+    {
+        std::vector<std::pair<CHANNEL_NET, const VERTICAL&>> parts;
+        for (const auto& [key, vertical] : m_verticals)
+        {
+            parts.emplace_back(key, vertical);
+            if (vertical.right_part)
+                parts.emplace_back(key, *vertical.right_part);
+        }
+        return parts;
     }
 
     void add_line(int x1, int y1, int x2, int y2, std::uint32_t net)
@@ -303,21 +407,25 @@
 
     void draw_lines()
     {
-        // Verticals come first, then the rows from track to track through the columns, then the
-        // stubs from each driver pin to its track and from a track to each sink pin.
-        for (const auto& [key, vertical] : m_verticals)
-        {
-            const int x = get_track_x(key.first, key.second);
+        // Verticals come first, with the lines between the parts of split ones, then the rows from
+        // track to track through the columns, then the stubs from each driver pin to its track and
+        // from a track to each sink pin.
+        for (const auto& [key, vertical] : get_parts())
+        {
+            const int x = get_part_x(key.first, vertical);
             add_line(x, vertical.top, x, vertical.bottom, key.second);
+            if (vertical.right_part)
+                add_line(x, vertical.jog_y, get_part_x(key.first, *vertical.right_part), vertical.jog_y, key.second);
         }
         for (const auto& [net, column, y] : m_passings)
-            add_line(get_track_x(column, net), y, get_track_x(column + 1, net), y, net);
+            add_line(get_track_x(column, net, SIDE_RIGHT), y, get_track_x(column + 1, net, SIDE_LEFT), y, net);
         for (const SCHEMATIC_GRAPH::EDGE& edge : m_graph.edges)
         {
             const QPoint from = get_box(edge.from).pins[edge.from.pin].position;
             const QPoint to = get_box(edge.to).pins[edge.to.pin].position;
-            add_line(from.x(), from.y(), get_track_x(m_column_of_box[edge.from.box] + 1, edge.net), from.y(), edge.net);
-            add_line(get_track_x(m_column_of_box[edge.to.box], edge.net), to.y(), to.x(), to.y(), edge.net);
+            const int from_x = get_track_x(m_column_of_box[edge.from.box] + 1, edge.net, SIDE_LEFT);
+            add_line(from.x(), from.y(), from_x, from.y(), edge.net);
+            add_line(get_track_x(m_column_of_box[edge.to.box], edge.net, SIDE_RIGHT), to.y(), to.x(), to.y(), edge.net);
         }
         m_schematic.wires.reserve(m_lines.size());
         // Wires come out sorted by net, then by coordinates.
@@ -327,9 +435,9 @@
 
     void draw_junctions()
     {
-        for (const auto& [key, vertical] : m_verticals)
-        {
-            const int x = get_track_x(key.first, key.second);
+        for (const auto& [key, vertical] : get_parts())
+        {
+            const int x = get_part_x(key.first, vertical);
             for (auto joint = vertical.joints.begin(); joint != vertical.joints.end(); ++joint)
             {
                 const int y = joint->first;
